Decrypting a .gri body from a slow source, such as a pipe fed over a network, shows no plaintext for a long time. The decoder holds everything it has decrypted until a full chunk has gathered or the body ends, so a reader of the output cannot tell a slow run from a hung one. When characters keep arriving slowly, plaintext that has waited a noticeable fraction of a second should go out as the next characters come in. Sources that fill their chunks quickly should keep their full-size writes, and the decrypted bytes and the body report must not change.

The loop in decryptBody asks for up to block_ characters at a time, capped by what is left of the chunk, and calls flush only when chunkChars_ equals armourChunk_. The one other flush comes after the loop, at the end of the body. Nothing in the loop looks at how long the gathered bytes have been waiting, so the size of the chunk alone decides when plaintext leaves the decoder.

For a local file that is the right rule, because a chunk fills almost at once and large writes are cheap. For a pipe it is not. The default armourChunk is 262144 characters, which is 196608 bytes of plaintext. If the source delivers about 1000 characters a second, the first write comes after roughly 262 seconds, although the first bytes were decrypted within seconds. StreamOperations.cpp hands its own write function straight to decryptBody, so this delay reaches whoever reads the stream.

I want a second reason to flush, which is that the last write lies too far back. After each piece of characters the loop can compare a steady clock with the time of the last write, and flush if 200 milliseconds or more have passed. That is short enough to look alive to a person, and it limits early writes to about five a second.

A flush at that point is safe for the byte stream. The loop only gets there after a whole piece has been taken, and the pieces are multiples of four characters as long as the body goes on, so no group of four is split between two writes. The keystream is continued per piece and does not depend on when bytes are written. Early writes therefore cut the same plaintext in different places and change none of it.

The time check alone leaves one weakness, which is the size of the piece. block_ can be 8192 characters, and a request that has to wait for all of them at 1000 characters a second could take about eight seconds. The reading function probably stops earlier, where pairs of lines may start again, but even that can be a couple of seconds. So once a write has gone out early, I ask for only kGroupArmour characters, one pair of lines or 140 characters, at a time. It is a multiple of four and keeps to the layout that the fast path takes.

The small piece must not outlast the slowness. I keep one flag that is set by an early write and cleared by a write of a full chunk. If a slow source becomes fast, the decoder goes through at most one more default chunk in small pieces, which is 1873 of them, and then returns to whole blocks. The overhead in between is a few clock readings and short kernel calls, and it only occurs after a source has proved slow.

With the same 1000 characters a second, the new loop behaves like this. The first piece arrives after more than 200 milliseconds, so it is written at once and the flag is set. Each following piece of 140 characters takes 0.14 seconds. After one piece the wait is still under the limit, and after two it is 0.28 seconds, so 280 characters go out as 210 bytes. The reader sees text several times a second instead of after minutes.

For a source that delivers a default chunk in, say, 10 milliseconds, the result is what it is today. The time is never up before chunkChars_ reaches armourChunk_, piece returns the wanted count untouched, and each write before the last carries 196608 bytes. I test for the full chunk first, so the clock is not consulted for the decision in that case. Otherwise it is read once per block, which is negligible beside un-armouring and XORing thousands of characters.

The waiting time should measure the source and not the destination. If a write blocks on a full disk queue, that must not make the next chunk look late. I therefore restart the clock after flush has returned. For the same reason the clock first starts once the keystream has been keyed, because header() may itself have had to wait for the first line.

One limit remains, and I accept it. If a source sends a burst within the 200 milliseconds and then stops completely, the bytes of that burst stay in the buffer until the next piece arrives or the body ends, because the loop is then blocked inside a read. Solving that would need a second thread or a timer, which is far too much for this class. The aim is steady slow input, and there the next characters trigger the write.

I considered simply using a smaller chunk. The constructor already accepts one, but a small chunk would cut every write for every source and give up the large writes that files benefit from. Flushing before every read is another possibility, but the reads happen inside Input, behind in_, and the loop does not know when one is about to happen. A decision based on time inside the loop touches neither of those interfaces.

The pacing needs a timestamp and a flag, and both matter only while decryptBody runs. I keep them in a small class local to this source file and create one object per call, so the declaration of Decoder stays as it is and callers compile unchanged. What a caller can notice is that a slow source leads to more and smaller calls to its write function. The callers I know of append or write whatever they are given, so they should cope, but a test that counts writes with a deliberately slow source would have to be checked.

A test should use a read function that returns a few hundred bytes and sleeps briefly before each return. It should pin that the first write happens before the source is exhausted, that the concatenated writes equal the plaintext, and that the report matches the one from a fast read of the same file. A body whose length is not a multiple of four is worth including, since its short last group must still come out once, at the end. A second case with a fast source and a body longer than one chunk should show a first write of 196608 bytes, with enough margin in the timing that a loaded machine does not upset it.

@@ -1,6 +1,7 @@
 #include "core/format/GriDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,10 @@
 // Where pairs of standard lines may start again after other characters.
 constexpr std::size_t kRealignPairs = 16;
 constexpr std::size_t kRealign = kRealignPairs * kGroupArmour;
+// How long decrypted bytes may gather before they are written although their
+// chunk is not full: short enough that a slow run does not look like a hung
+// one, long enough that early writes stay few.
+constexpr std::chrono::milliseconds kLongestWait{200};
 
 std::size_t checkedChunk(std::size_t armourChunk) {
     if (armourChunk == 0 || armourChunk % 4 != 0) {
@@ -24,6 +29,36 @@
     }
     return armourChunk;
 }
+
+// Decides when gathered bytes are written before their chunk is full. A pipe
+// may deliver characters far slower than they are decrypted, and whoever
+// reads the plaintext should not have to wait for a whole chunk of them. A
+// source that fills its chunks in time still gets full chunks written.
+class WritePace {
+  public:
+    // How many of the `want` characters to ask for next. A slow source is
+    // asked for one pair of lines at a time, so that what has arrived does
+    // not wait for a whole block. A multiple of 4 whenever `want` is one.
+    std::size_t piece(std::size_t want) const {
+        return slow_ ? std::min(want, kGroupArmour) : want;
+    }
+
+    // Whether the last write is so long ago that the next is due now.
+    bool overdue() const { return Clock::now() - lastWrite_ >= kLongestWait; }
+
+    // A write has returned; its own time does not count as waiting. `full`:
+    // it held a whole chunk, so the source is keeping up (again).
+    void written(bool full) {
+        slow_ = !full;
+        lastWrite_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastWrite_ = Clock::now();
+    bool slow_ = false;  // the last write went out before its chunk was full
+};
 
 // Un-armours `n` body characters, all in the alphabet, into `out` and
 // returns how many bytes that gave. A short group at the end (only in the
@@ -101,17 +136,25 @@
 
 BodyReport Decoder::decryptBody(const WriteFn& write) {
     keystream_.emplace(header().line());
+    // Started only now: the wait for the header line is not the body's.
+    WritePace pace;
     // Blocks of characters go through the steps while they are in cache;
     // their bytes gather into chunks for the writes. Pairs of standard lines
     // go from the input buffer through shrink; anything else, and the rest
-    // up to where pairs may start again, through the reading rules.
+    // up to where pairs may start again, through the reading rules. When the
+    // characters come slowly, the blocks get smaller and the bytes are
+    // written before their chunk is full; the bytes themselves are the same.
     for (;;) {
-        const std::size_t want = std::min(block_, armourChunk_ - chunkChars_);
+        const std::size_t want = pace.piece(std::min(block_, armourChunk_ - chunkChars_));
         if (!takeLinePairs(want) && !readChars(want)) {
             break;
         }
-        if (chunkChars_ == armourChunk_) {
+        // Between blocks no group of four is open, so any of them may be the
+        // last before a write.
+        const bool full = chunkChars_ == armourChunk_;
+        if (full || pace.overdue()) {
             flush(write);
+            pace.written(full);
         }
     }
     flush(write);
